The start-up tests cannot tell whether start-up asked for a main window, only whether a visible one is open afterwards. When start-up stops at the access-rights window, a main window that was created but left hidden would go unnoticed. On a successful start, no test pins down that the window is requested exactly once, or what is ready at that moment. The access-rights tests should fail if a main window is requested at all. A successful start, with and without a command line, should be checked for one request with the start folders and files already in place.

Main receives the means to make the main window as a factory, and that call is the real boundary between start-up and the layer above it. The tests do not observe the boundary. They pass CreateMainWindow straight in and afterwards ask MainWindow() what is on screen. MainWindow() returns a top-level QMainWindow only when isVisible() is true, so it describes the result on the desktop and not what start-up did.

The access-rights helper shows the consequence. It expects MainWindow() to be nullptr, no settings object and no settings file. Suppose a later change makes Main call the factory before it returns false, and the window is then hidden. MainWindow() skips that window, returns nullptr, and the expectation holds although a whole window was built after a failed write check. With a record of factory calls, the same run has one entry where the test expects none, and it fails.

The successful path has a similar gap. A test that looks at ProgramState after Main has returned sees it after the window has loaded, and loading probably uses CmdLineFolder up. The order of events is therefore only implied: the start folder and the file list have to be in State() before the window is made, because the window reads them while it loads. The moment of the factory call is the right place to look, and one call is the right number, since a second one would leave the user with two windows.

I add a small class, WindowRecorder, whose Factory() returns a MainWindowFactory. The returned function copies CmdLineFolder, CmdLineFiles and the settings' StartupFolder into a record, then calls CreateMainWindow and returns its window. The copy has to come first, because a record taken after CreateMainWindow would hold whatever the load left behind. If there is no settings object yet, the recorded start folder is an empty string, so a wrong order appears as a failed comparison and not as a crash in the test.

One alternative is to loosen MainWindow() so that it counts hidden windows too. That would change the meaning of a helper that other tests probably rely on, and it would still miss a window that was made and deleted again. Another is a stub factory that builds an empty QMainWindow. It would be quicker, but the tests would then stop covering the hand-over to the real window. Wrapping the production factory keeps the behaviour under test as it is and only adds the record.

ExpectTheAccessRightsWindowAndNothingElse takes the recorder as a further parameter, and the read-only-folder test and the full-disk test both pass theirs. I prefer a required parameter to an optional one, because the helper promises that nothing else happened and a caller should not be able to skip part of that promise silently. The existing expectations in the helper stay, including the one on MainWindow(). In the read-only case the recorder is created inside the loop, so the run with a FIFO at the probe's name starts with an empty record.

For the successful path I add one test with two starts. An earlier run's settings name the folder scans as the start folder. The first start has no arguments, and the record should hold an empty command-line folder, an empty file list and scans as StartupFolder. The second start gets one argument, docs/a.pdf and docs/b c.pdf as full paths joined by a "|". Its record should hold docs as the folder, both full paths as the files, and still scans from the settings. In both starts the number of calls must be one.

The second start also shows that the command line does not replace the saved preference: both folders are available to the window, each in its own field. I save the settings once before the loop and close the windows and reset the state before each start, so neither start inherits a window or a command line from the one before. The files themselves need not exist, because ValidateCmdLine requires only that the folder of the first file exists, so the test creates folders and no PDFs.

There is one lifetime rule. The function that Factory() returns captures the recorder by pointer, so the recorder must outlive the Main call. Each use declares it as a local variable in the same scope as that call, which satisfies the rule, and a comment on Factory() states it. Main takes the factory by const reference, and the temporary std::function lives until the call ends.

I leave a command line whose folder is missing out of the new test. ValidateCmdLine answers false for it, but what Main then does, and whether it tells the user anything, still has to be checked before a test fixes it. Nothing in the program changes. The expectations follow from the documented contract that the factory makes, loads and shows the window, and that start-up prepares the settings and the command line for it.

@@ -104,6 +104,33 @@
     return nullptr;
 }
 
+/// The production window factory with a record of its calls: what start-up had ready each time it
+/// asked for the main window. A window that is made but left hidden, which MainWindow() passes over,
+/// has its call here all the same.
+class WindowRecorder {
+public:
+    struct Call {
+        QString folder;        // the command line's start folder
+        QStringList files;     // the command line's files
+        QString startupFolder; // the settings' start folder; empty when there are no settings yet
+    };
+    // The factory refers to this object, which must outlive the Main call it is passed to.
+    modMasterLayout::MainWindowFactory Factory()
+    {
+        return [this]() -> QMainWindow * {
+            // Recorded before the window is made, since loading it uses the command line's folder up.
+            const ProgramState &st = State();
+            calls_.push_back({st.CmdLineFolder, st.CmdLineFiles,
+                              st.objSettings ? st.objSettings->StartupFolder() : QString()});
+            return CreateMainWindow();
+        };
+    }
+    const std::vector<Call> &calls() const { return calls_; }
+
+private:
+    std::vector<Call> calls_;
+};
+
 // The widths the grid keeps when saved widths are not applied; the default settings differ from
 // them only in the last two columns, 2000 instead of 1400.
 const QList<float> kBuiltInWidths{1800, 250, 700, 1800, 1000, 1400, 1400, 1400};
@@ -181,7 +208,8 @@
     }
     /// The write check failed: the access-rights window was all start-up showed, and it ended there
     /// without a main window and without having written settings.
-    void ExpectTheAccessRightsWindowAndNothingElse(const ModalWatcher &watcher, bool shown)
+    void ExpectTheAccessRightsWindowAndNothingElse(const ModalWatcher &watcher, const WindowRecorder &windows,
+                                                   bool shown)
     {
         // shown is Main's return value, which must be false when start-up stops at this window.
         EXPECT_FALSE(shown);
@@ -190,6 +218,8 @@
         EXPECT_EQ(watcher.seen()[0].title, "Folvane 1.1");
         EXPECT_EQ(watcher.seen()[0].label, "Needed Admin Permission :Cann't run without adminstrator rights in Vista\"");
         EXPECT_EQ(MainWindow(), nullptr);
+        // Not even a hidden one was made.
+        EXPECT_TRUE(windows.calls().empty());
         EXPECT_FALSE(State().objSettings);
         EXPECT_FALSE(QFile::exists(SettingsFile()));
     }
@@ -547,11 +577,12 @@
         const test::NameState before = test::StateOf(probe);
         ASSERT_EQ(::chmod(QFile::encodeName(Storage()).constData(), 0555), 0);
         ModalWatcher watcher;
-        const bool shown = Main({}, CreateMainWindow);
+        WindowRecorder windows;
+        const bool shown = Main({}, windows.Factory());
         // Restored before any check, so a failing ASSERT cannot leave a folder the temporary
         // directory cannot clean up.
         ASSERT_EQ(::chmod(QFile::encodeName(Storage()).constData(), 0755), 0);
-        ExpectTheAccessRightsWindowAndNothingElse(watcher, shown);
+        ExpectTheAccessRightsWindowAndNothingElse(watcher, windows, shown);
         // A FIFO at the probe's name is left as it was and never opened, since opening it would
         // block start-up.
         EXPECT_EQ(test::StateOf(probe), before);
@@ -569,8 +600,9 @@
     // With no free space left, the probe write fails, just as in a read-only folder.
     test::FillDisk(disk);
     ModalWatcher watcher;
-    const bool shown = Main({}, CreateMainWindow);
-    ExpectTheAccessRightsWindowAndNothingElse(watcher, shown);
+    WindowRecorder windows;
+    const bool shown = Main({}, windows.Factory());
+    ExpectTheAccessRightsWindowAndNothingElse(watcher, windows, shown);
     // The failed probe leaves nothing in the storage folder.
     EXPECT_EQ(test::FolderEntries(storage), QStringList{});
 }
@@ -667,6 +699,35 @@
     // The window has consumed the start folder, but the file list stays.
     EXPECT_TRUE(State().CmdLineFolder.isEmpty());
     EXPECT_EQ(State().CmdLineFiles, (QStringList{docs + "/a.pdf", docs + "/b c.pdf"}));
+}
+
+TEST_F(StartupTest, TheWindowIsMadeOnceWithTheStartFoldersAndTheFilesReady)
+{
+    const QString docs = data.createFolder("docs");
+    const QString scans = data.createFolder("scans");
+    SaveEarlierRun([&](Settings &s) { s.setStartupFolder(scans); });
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        QString folder;
+        QStringList files;
+    } cases[] = {
+        {"no arguments", {}, "", {}},
+        {"a list of files", {docs + "/a.pdf|" + docs + "/b c.pdf"}, docs, {docs + "/a.pdf", docs + "/b c.pdf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseMainWindows();
+        ResetState();
+        WindowRecorder windows;
+        ASSERT_TRUE(Main(c.arguments, windows.Factory()));
+        ASSERT_EQ(windows.calls().size(), 1u);
+        EXPECT_EQ(windows.calls()[0].folder, c.folder);
+        EXPECT_EQ(windows.calls()[0].files, c.files);
+        // The command line leaves the saved start folder as it is.
+        EXPECT_EQ(windows.calls()[0].startupFolder, scans);
+        EXPECT_NE(MainWindow(), nullptr);
+    }
 }
 
 TEST_F(StartupTest, TheArgumentsNameFilesWhoseFirstFolderIsTheStartFolder)
